The sample editor benchmark times a pointer move with the button held in Direct Draw. That figure mixes following the pointer and redrawing the wave with encoding and storing the whole sample, so it does not show which part grows with the sample. Please also measure the same move in Draw Sample and with no draw mode on, over the same sample lengths, so the three can be compared. A run should report an error instead of a time if the button press did not draw when it should have, or drew when it should not. The existing benchmark names must stay, so earlier results remain comparable.

BM_SampleEditorDirectDrawMove builds an ADPCMSampleEditor, triggers the actionDirec_t_Draw action, sends a button press at (10, 10), and then times one mouse move per iteration. It is registered for 1 << 12, 1 << 16 and 1 << 20 samples. In Direct Draw each move encodes and stores the whole sample, as the comment at the top says, so one number covers the pointer handling, the change to the working copy, the repaint and the store.

That makes the number hard to act on. If the time for 1 << 20 samples is far above the time for 1 << 12, the encoder is the obvious suspect, but repainting a longer sample can grow as well. The editor has two other states that separate these parts. With no draw mode on, a move only has to follow the pointer. In Draw Sample it changes the working copy and probably repaints, without the store. The sample view's own paint function numbers the same three states 0, 1 and 2, so measuring a move in each of them matches how the editor already divides the work.

The setup has to be identical for the comparison to mean anything: same sample, same window size, same press, same path of moves. I therefore turn the body of the present benchmark into a helper, moveWithButtonHeld, which takes the object name of the draw action, and I leave three thin benchmark functions that call it. Copying the body twice would work at first, but the copies could drift apart and the differences between the results would then stop being meaningful.

BENCHMARK_CAPTURE could register one function with three arguments, but it appends the case name to the reported benchmark name. The Direct Draw results would then appear under a new name, and a comparison with older output would lose them. Separate functions keep BM_SampleEditorDirectDrawMove exactly as it is reported today, with the same three arguments. The two new functions use those arguments too, so every length has a row for each mode.

For the read case the helper takes nullptr and triggers no action. This relies on a fresh editor starting with both draw modes off, which is probably so, since the present code needs to trigger Direct Draw to turn it on. The Draw Sample action is looked up as action_Draw_Sample. The editor has a slot called on_action_Draw_Sample_triggered, and Qt's automatic connection derives such slot names from the object name, just as on_actionDirec_t_Draw_triggered goes with the name already used here.

Both of these are assumptions about the editor's state, and a benchmark that is wrong about its mode still prints a plausible time. A Draw Sample run that silently stayed in the read mode would look wonderfully cheap. So the helper copies editor.workingSample() just before the press and compares it afterwards. If the sample changed without a draw action, or stayed the same with one, the helper calls SkipWithError and returns before the timing loop. The copy and the comparison both happen outside the loop, so they add nothing to the measured time, even for the longest sample.

The press is a good moment for this check because SampleView draws the cursor's point on a button press, before any move. The press is at y = 10, close to the top of the view, so the point it draws is a large positive value. The generated sine wave stays clearly below full scale, so the drawn value should differ from the sample it replaces at each of the three lengths. In the read case the press must leave the working copy untouched, and the same comparison confirms that.

Take the argument 1 << 12 as an example. Today there is one row for 4096 samples, and every timed move in it includes encoding them to 2048 bytes and storing those. With the new functions there are three rows for 4096 samples: the read move, the Draw Sample move and the Direct Draw move. Subtracting the Draw Sample row from the Direct Draw row gives roughly the cost of the encode and store. For 1 << 20 the same subtraction covers 524288 bytes, and the read row shows whether following the pointer depends on the length at all.

The comment at the top describes only the Direct Draw move, so it has to name the other two. No separate test is needed, since the check after the press already pins down the one thing that could go wrong unnoticed. What remains to be confirmed by running it is that all three functions report times and none of them reports the error. The Direct Draw timings should stay in line with earlier ones, because its timed loop is the same.

@@ -1,6 +1,7 @@
 // Repaint cost of the ADPCM sample view: a long sample squeezed into the view (one segment per
-// column), a close zoom (one segment per sample), and a Direct Draw move, which encodes and
-// stores the whole sample each time.
+// column) and a close zoom (one segment per sample). Then the cost of a pointer move in the sample
+// editor with the button held: with no draw mode on, in Draw Sample, which changes the working copy
+// alone, and in Direct Draw, which encodes and stores the whole sample each time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,8 +55,10 @@
 }
 BENCHMARK(BM_SampleViewPaintCloseZoom);
 
-// One pointer move with the button held in Direct Draw over a sample of state.range(0) samples.
-static void BM_SampleEditorDirectDrawMove(benchmark::State& state)
+// One pointer move with the button held over a sample of state.range(0) samples. drawAction is the
+// object name of the action that turns the draw mode on; null leaves the editor reading. The setup
+// is the same for every mode, so that the differences between the results are those of the modes.
+static void moveWithButtonHeld(benchmark::State& state, const char* drawAction)
 {
 	auto config = std::make_shared<Configuration>();
 	auto core = std::make_shared<OrrisComposer>(config);
@@ -69,11 +72,18 @@
 	editor.resize(600, 340);
 	editor.show();
 	QApplication::processEvents();
-	editor.findChild<QAction*>("actionDirec_t_Draw")->trigger();
+	if (drawAction != nullptr) editor.findChild<QAction*>(drawAction)->trigger();
 	QWidget* view = editor.findChild<QWidget*>("sampleViewWidget");
 	QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
 					  Qt::LeftButton, Qt::NoModifier);
+	const std::vector<int16_t> before = editor.workingSample();
 	QApplication::sendEvent(view, &press);
+	// The press draws a point in the draw modes only; otherwise the wrong mode would be timed.
+	const bool drawn = editor.workingSample() != before;
+	if (drawn != (drawAction != nullptr)) {
+		state.SkipWithError(drawn ? "the press drew with no draw mode on" : "the press drew nothing");
+		return;
+	}
 	int x = 10;
 	for (auto _ : state) {
 		x = x >= 500 ? 10 : x + 7;
@@ -82,5 +92,25 @@
 		QApplication::sendEvent(view, &move);
 	}
 }
+
+// The pointer is followed, but nothing is drawn: the least that a move costs.
+static void BM_SampleEditorReadMove(benchmark::State& state)
+{
+	moveWithButtonHeld(state, nullptr);
+}
+BENCHMARK(BM_SampleEditorReadMove)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
+// Draws into the working copy, without the encoding and storing of Direct Draw.
+static void BM_SampleEditorDrawSampleMove(benchmark::State& state)
+{
+	moveWithButtonHeld(state, "action_Draw_Sample");
+}
+BENCHMARK(BM_SampleEditorDrawSampleMove)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
+// Draws, then encodes and stores the whole sample.
+static void BM_SampleEditorDirectDrawMove(benchmark::State& state)
+{
+	moveWithButtonHeld(state, "actionDirec_t_Draw");
+}
 BENCHMARK(BM_SampleEditorDirectDrawMove)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
